A move into the Trash that is cut short right after its info file's content was written leaves a hidden temporary file in that Trash's info/ folder. No later move removes it, and other Trash tools ignore it because its name does not end in ".trashinfo", so these files pile up unseen. Moving an item to a Trash should also clear such leftovers from it once they are a day old. One process should look at most once a day per Trash, so long cleanups stay fast. Younger files and files with other names must stay, and failing to clear must not fail the move.

The info file's content is first written under a temporary name in info/, and the comment on TemporaryInfo says that this name is removed again unless it was renamed to its final name. That holds as long as the process lives to do it. If the process is killed or the machine loses power between the write and the rename, no code runs to remove the file, and it stays.

Nothing picks it up later either. TemporaryInfo::write takes a new random 64-bit number for every name and opens it with O_EXCL, so a later move neither reuses nor notices an old file. The comment beside kTemporaryInfoSuffix explains why other programs do not help: Trash tools read only names that end in ".trashinfo". Each leftover is small, but it is hidden and the user has no obvious way to learn what it is.

The process that left the file is gone, so a later one has to do the cleaning. The natural moment is the next real move into the same Trash, when into already holds a descriptor of info/ and is about to create a temporary file of its own there. I put the call just before the TemporaryInfo object is constructed. A check that moves nothing must not reach it, so I have to confirm that into answers a dry run before that point, as it should, because checkMoveToTrash promises to move and create nothing.

The first risk is deleting a file that another move is still using. A second process, or another thread, may have written its temporary file a moment ago. Such a file normally lives for only an instant before it is renamed or removed, so age separates the two cases well. I take one day, 86400 seconds, as kStaleTemporaryAge. That is far longer than any live move needs, and it leaves room for clock differences when the folder is on a network file system.

The second risk is deleting something that is not ours. A check for the prefix and the suffix alone would also match a file somebody named by hand with the same ends. I therefore make one function, temporaryInfoName, build the name from the number, and let isTemporaryInfoName parse the middle part as hexadecimal, rebuild the name from the result and compare. The writer and the sweep then cannot disagree about the format, and the names that write produces stay as they are today.

Some values show how strict that is. A middle part of "1f" parses to 31 and rebuilds to "1f", so the name matches. "1F" and "001f" also parse to 31, but the rebuilt name has "1f", so neither matches. A middle part of seventeen "f" digits does not fit in 64 bits, so the parse fails. A name too short to hold the prefix, at least one digit and the suffix is refused before anything is parsed. A name ending in ".trashinfo" can never match, since the rebuilt name always ends in ".tmp".

A matching name is still not enough. The entry must be a regular file, looked at without following a symbolic link, and it must belong to the effective user. Its modification time must then be at least a day before now. I use the modification time because it records when the content was written, and because a test can set it. A time in the future gives a negative age, so such a file stays.

Take a leftover whose modification time is 1000000 seconds and a move at 1200000. Today the move writes its own temporary file and the old one remains, as it does after every later move. With the sweep, the age is 200000 seconds, which is above 86400, so the old file is unlinked before the new one is written. If the leftover dates from 1196400 instead, its age is 3600 seconds, and it stays until a later look finds it old enough.

Cost is the reason not to sweep on every move. A cleanup may move thousands of items, and a well-used info/ may hold thousands of entries, so reading the whole folder for each item would multiply the two. dueForSweep therefore remembers, per info folder path, when this process last looked, and answers yes again only after a day. A program that stays open for days still clears what has aged meanwhile, while a short command looks once per Trash.

That memory lives in a static map behind a mutex inside the function. I prefer this to a member of FreedesktopTrash, because a member would have to be declared in the class and would start empty in every new object. The mutex matters since moves may come from any thread. If two threads ask at the same moment, one does the sweep and the other goes straight on, without waiting for the folder to be read.

Reading the folder needs one extra step. into opens its descriptors with O_PATH, probably because it needs them only as starting points for other calls, and such a descriptor cannot be read. namesIn therefore opens "." relative to it for reading and hands that descriptor to fdopendir. Staying relative to the descriptor means the sweep works in the folder the move uses, whatever happens to the path meanwhile. The names are collected first and unlinked afterwards, so the reading never depends on how a file system treats removals during readdir.

The sweep never reports a failure. If info/ cannot be opened for reading, namesIn returns an empty list; if an unlink fails, the file waits for another look. No reason text changes, and the move goes on exactly as it would have. There is one helpful side effect: on a nearly full disk, old leftovers are gone before the new info content has to be written.

One case deserves thought because renameNoReplace may fall back to linkat and then unlinkat. An interruption between those two calls leaves the temporary name as a second link to a complete ".trashinfo" file. Unlinking the temporary name there is right, because the file keeps its proper name and its content. For that reason I do not look at the link count.

A test should plant a file with a matching name in info/, set its modification time two days back, move an item and find the file gone and the item in the Trash. Beside it should be a fresh file with a matching name, an old one with uppercase digits and an old ".trashinfo" file, all of which must survive. A second test can run checkMoveToTrash with an old leftover in place and expect it to remain. Each test needs its own data folder, since one process looks at a given path only once a day.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,15 @@
 constexpr qsizetype kMaxKeptExtension = 16;
 constexpr int kNumberedAttempts = 100;
 constexpr int kRandomAttempts = 100;
-// Temporary info files end so: Trash tools read only names that end in ".trashinfo".
-constexpr const char* kTemporaryInfoSuffix = ".tmp";
+// Temporary info files begin and end so, with a random number in between: Trash tools read
+// only names that end in ".trashinfo".
+constexpr QByteArrayView kTemporaryInfoPrefix = ".lumivane-";
+constexpr QByteArrayView kTemporaryInfoSuffix = ".tmp";
+// Seconds after which a temporary info file is taken for the leftover of an interrupted move:
+// a live move renames or removes its own moments after writing it.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+// Seconds before this process looks through the same info/ for leftovers again.
+constexpr std::time_t kSweepInterval = 24 * 60 * 60;
 
 // The texts of this file, in the user's language.
 struct TrashText {
@@ -56,6 +67,29 @@
     if (::stat(path.constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder open as `folderFd` (O_PATH is enough), as far as they can be read;
+// none when the folder may not be listed.
+QByteArrayList namesIn(int folderFd)
+{
+    // An O_PATH descriptor cannot be read, so the folder is opened again through it.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+        return {};
+    }
+    QByteArrayList names;
+    while (const struct dirent* entry = ::readdir(folder.get()))
+        names.append(QByteArray(entry->d_name));
+    return names;
 }
 
 // What the nearest existing folder at or above `path` allows: the stat a folder created at
@@ -240,8 +274,26 @@
     std::optional<TrashedItem> trashed = std::nullopt;
 };
 
+// The temporary name of an info file for the random `number`.
+QByteArray temporaryInfoName(quint64 number)
+{
+    return kTemporaryInfoPrefix.toByteArray() + QByteArray::number(number, 16) + kTemporaryInfoSuffix.toByteArray();
+}
+
+// Whether `name` is exactly one that temporaryInfoName gives for some number.
+bool isTemporaryInfoName(const QByteArray& name)
+{
+    const qsizetype digits = name.size() - kTemporaryInfoPrefix.size() - kTemporaryInfoSuffix.size();
+    if (digits <= 0)
+        return false;
+    bool isNumber = false;
+    const quint64 number = name.sliced(kTemporaryInfoPrefix.size(), digits).toULongLong(&isNumber, 16);
+    return isNumber && name == temporaryInfoName(number);
+}
+
 // An info file's content under a temporary name in info/, written before any .trashinfo name
-// points at it; removed again unless it was renamed to its final name.
+// points at it; removed again unless it was renamed to its final name. One that an
+// interruption leaves behind is removed by a later move (removeStaleTemporaryInfos).
 class TemporaryInfo {
 public:
     explicit TemporaryInfo(int infoFd) : m_infoFd(infoFd) {}
@@ -256,8 +308,7 @@
     bool write(const QByteArray& contents)
     {
         for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-            const QByteArray name =
-                ".lumivane-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTemporaryInfoSuffix;
+            const QByteArray name = temporaryInfoName(QRandomGenerator::global()->generate64());
             const int fd =
                 ::openat(m_infoFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0 && errno == EEXIST)
@@ -294,6 +345,44 @@
     QByteArray m_name;
 };
 
+// Whether the info/ folder at `infoFolder` should be looked through for leftovers at `now`;
+// if so, that look is noted. Reading a large info/ again for every item of a long cleanup
+// would cost more than the moves do. Any thread.
+bool dueForSweep(const QByteArray& infoFolder, std::time_t now)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, std::time_t> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isFirst] = lastSweeps.try_emplace(infoFolder, now);
+    if (isFirst)
+        return true;
+    if (now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Whether the entry `name` of info/ is a file of the current user's, old enough at `now` that
+// no move can still be using it.
+bool isStaleFile(int infoFd, const QByteArray& name, std::time_t now)
+{
+    struct stat st;
+    if (::fstatat(infoFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtim.tv_sec >= kStaleTemporaryAge;
+}
+
+// Removes the temporary info files that interrupted moves left in info/. What cannot be read
+// or removed stays for a later look: the move at hand does not depend on it.
+void removeStaleTemporaryInfos(int infoFd, std::time_t now)
+{
+    const QByteArrayList names = namesIn(infoFd);
+    for (const QByteArray& name : names) {
+        if (isTemporaryInfoName(name) && isStaleFile(infoFd, name, now))
+            ::unlinkat(infoFd, name.constData(), 0);
+    }
+}
+
 bool sameIdentity(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
@@ -341,6 +430,8 @@
         const QByteArray pathField = trash.topdir.isEmpty() ? m_item : relativeTo(trash.topdir);
         const QByteArray date = deletionDate();
         const QByteArray contents = trashInfo(pathField, date);
+        if (const std::time_t now = std::time(nullptr); dueForSweep(info, now))
+            removeStaleTemporaryInfos(infoFd.get(), now);
         TemporaryInfo temporary(infoFd.get());
         for (int attempt = 1; attempt <= kNumberedAttempts + kRandomAttempts; ++attempt) {
             const quint32 number = attempt <= kNumberedAttempts
